The shared run cases for second runs, run counts, pre-checks, failing rows and refused dates read only a few source rows, while the executor's BatchRows defaults to 5000. Each of those runs therefore fits into one batch, and a mistake at a batch boundary would go unnoticed there. Please have these cases also cover runs that need several batches on the parameterised path, including sources that end just before, on and just after a boundary, and composite-key mirrors. A run that fails in a later batch must leave the destination as it was. The checks at the default size must stay.

The executor has a public BatchRows, which defaults to 5000 and says how many records are read and applied together on a destination reached through parameters. The cases I am looking at insert between two and four source rows and leave BatchRows alone, and the composite-key mirror has 260 source rows. On the parameterised path each of these runs is one batch, so whatever is carried from one batch to the next is not exercised by them.

Several things have to be carried across that boundary. The run's counts are sums over batches. A mirror has to remember the source keys of every batch, and also the keys that the check condition held back, before it deletes anything. The validations have to reach the rows of all batches. Finally, a failure in a later batch has to undo the earlier ones, because the whole copy is one destination transaction. These are the places where an off-by-one or a forgotten accumulation would hide.

The failing insert shows the gap well. The source holds ids 1 to 4 and the destination holds id 3. Today all four rows travel together, so the refused row shares its batch with rows 1 and 2. With BatchRows at 2, rows 1 and 2 form a batch that has already succeeded when the second batch, rows 3 and 4, meets the duplicate key. The expected destination is the same in both situations, the single row "3|there|3", but only the second situation shows that a finished batch is taken back.

The counts give another example. The case "update then insert over half the rows" expects read 4, inserted 2 and updated 2. With the default size those figures come from one batch. With batches of three, the first batch updates ids 1 and 2 and inserts id 3, and the second inserts id 4, so the figures are right only if both batches are added up. The expected value {4, 0, 2, 2, 0, 0} does not change, which makes the existing table a good oracle for smaller batches.

I could lower BatchRows once in SetUp, but then the default size would no longer be covered by these cases. I could also turn the batch size into a test parameter, but the suites are instantiated over pairs of source and destination whose type comes from the harness, and I want to leave that alone. A fixture helper that takes the body of a case and runs it per size keeps the change local and lets each case decide whether it takes part.

The helper, WithEachBatchSize, starts with the executor's own default and then uses 1, 2 and 3. The default comes first for a reason. The log text accumulates over a test, so a log check made after the first pass sees only what the default run wrote, exactly as it does now. If a small size came first, its log lines could satisfy a check that is meant for the default run.

The helper also puts BatchRows back at the end. The test about failed statements has further blocks after the mirror with a refused row, and they must run with the default as they do today. A plain loop over sizes in that test would leave the value at 3 for those blocks. The helper stops early after a fatal failure, since a failed ASSERT inside the lambda returns only from the lambda and would otherwise start the next size on a broken state.

On the literal path BatchRows has no meaning, because that path sends a statement per row or pair. Repeating a case there four times would cost time and check nothing new, so the helper runs the body once for a literal destination.

Repeating a body means that it must set up its own state. The second-run case empties each destination table before it starts a size, otherwise later sizes would only ever update rows that are already there. The mirror with a check condition deletes and refills its destination for the same reason, and I add its counts: {3, 2, 1, 0, 0, 1} for the first run and {3, 3, 0, 0, 0, 1} for the second, in which every source row is held back and one extra row is removed.

One entry of the counts table cannot simply be repeated. The failing insert expects Read to be 4, which holds when the whole source is in one batch. With smaller batches, the number of rows read before the failure probably depends on how far reading had got, and nothing I know of promises a figure. I leave that entry to the default size and cover the small sizes in the failing-row test, where I check the destination and FailCount instead.

That failing-row test gets a second half. For every size it puts the blocking row back, expects the run to fail with the destination unchanged, then removes the row and runs a fresh task on the same executor. All four rows must arrive and the counts must be {4, 0, 4, 0, 0, 0}. This also shows that nothing left over from a broken batch, such as partial counts, leaks into the next run.

The sizes 1, 2 and 3 against a few rows already hit some boundaries, but I want them stated plainly. A new case fixes the batch at three rows and gives the source 2, 3, 4, 6 and 7 rows: one short of a batch, exactly one, one over, exactly two, and one over two. An exact multiple matters because a reader may find out that the source has ended only when it asks for a batch that turns out to be empty. The case checks the rows, the counts and the number of validated source rows for insert, update-then-insert and mirror.

A date that does not parse is different from a row the database refuses, because the program itself rejects it. With all rows in one batch the existing case can say that nothing is applied before the run ends. When the bad value is the fourth row and batches are smaller, earlier rows may already have been sent. The new case therefore seeds the destination with two rows and expects exactly those two afterwards, so that both a leftover insert and a premature mirror delete would show up. It needs a SQLite source, since only there can the column hold such a text.

The composite-key mirror belongs to the other fixture, so it does not use the helper. After its present checks I set every v to 0, add 40 extra rows again and run once more with BatchRows at 100. The 260 source keys then arrive as 100, 100 and 60. The sum of v must return to 33930, and the counts must be 260 updated and 40 deleted. I do not check RecordCount or the progress lines for small sizes anywhere, because their wording over several batches still has to be checked separately.

@@ -1,6 +1,9 @@
 // Task runs of every operation type, written once and run for every pair of
-// source and destination (see EngineHarness.h).
+// source and destination (see EngineHarness.h). Cases inside WithEachBatchSize
+// run again with batches smaller than their source, so that what a run carries
+// from one batch to the next is checked too.
 #include <algorithm>
+#include <functional>
 
 #include "EngineHarness.h"
 #include "platform/Text.h"
@@ -40,6 +43,25 @@
     return Dst->Rows("select id, name, qty from " + DstTable + " order by id");
   }
   std::string Select() const { return "select id, name, qty from " + SrcTable; }
+  void ClearTables() {
+    Src->Exec("delete from " + SrcTable);
+    Dst->Exec("delete from " + DstTable);
+  }
+  // Runs Case with the executor's own BatchRows, which holds all rows of a
+  // case at once, and then with sizes that cut them up; the case sets up its
+  // rows itself. The literal path knows no batches and runs it once.
+  void WithEachBatchSize(const std::function<void()>& Case) {
+    const size_t whole = Executor.BatchRows;
+    std::vector<size_t> sizes = {whole};
+    if (!Literal()) sizes.insert(sizes.end(), {1, 2, 3});
+    for (size_t rows : sizes) {
+      SCOPED_TRACE("batches of " + std::to_string(rows));
+      Executor.BatchRows = rows;
+      Case();
+      if (HasFatalFailure()) break;
+    }
+    Executor.BatchRows = whole;
+  }
 
   std::string SrcTable, DstTable;
 };
@@ -105,15 +127,19 @@
   Source("(1, 'a', 10, 0), (2, 'b', 20, 0)");
   // Without a primary key a row inserted again shows as a second row.
   const std::string loose = Dst->CreateTable("id INTEGER, name VARCHAR(32), qty INTEGER");
-  for (const std::string& table : {DstTable, loose})
-    for (int op : {opUpdateThenInsert, opMirror}) {
-      auto task = Task(op, table, Select(), kIdNameQty);
-      for (int run = 1; run <= 2; ++run)
-        ASSERT_TRUE(Run(*task)) << "run " << run << " of type " << op << "\n" << Env->LogText();
-      EXPECT_EQ(Dst->Rows("select id, name, qty from " + table + " order by id"),
-                (Rows{"1|a|10", "2|b|20"}))
-          << "type " << op;
+  WithEachBatchSize([&] {
+    for (const std::string& table : {DstTable, loose}) {
+      Dst->Exec("delete from " + table);
+      for (int op : {opUpdateThenInsert, opMirror}) {
+        auto task = Task(op, table, Select(), kIdNameQty);
+        for (int run = 1; run <= 2; ++run)
+          ASSERT_TRUE(Run(*task)) << "run " << run << " of type " << op << "\n" << Env->LogText();
+        EXPECT_EQ(Dst->Rows("select id, name, qty from " + table + " order by id"),
+                  (Rows{"1|a|10", "2|b|20"}))
+            << "type " << op;
+      }
     }
+  });
 }
 
 // A run's counts are what it did to the destination, the same whether its
@@ -184,27 +210,32 @@
        {4, 0, 0, 0, 0, 0},
        {"3|there|3"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    Dst->Exec("delete from " + DstTable);
-    if (!c.Before.empty()) Destination(c.Before);
-    Src->Exec("update " + SrcTable + " set done = 0");
-    const Rows before = DestinationRows();
-    auto task = Task(c.Op, DstTable, Select() + " where done = 0 order by id", kIdNameQty,
-                     "update " + SrcTable + " set done = 1 where 1=1");
-    if (c.Check) task->CheckCondition = "select id from " + DstTable;
-
-    EXPECT_EQ(Run(*task, TRunEnd::Rollback), c.Ok) << Env->LogText();
-    EXPECT_EQ(Executor.Counts(), c.Want);
-    EXPECT_EQ(DestinationRows(), before);
-    EXPECT_EQ(Src->Count(SrcTable + " where done = 1"), "0");
-
-    EXPECT_EQ(Run(*task), c.Ok) << Env->LogText();
-    EXPECT_EQ(Executor.Counts(), c.Want);
-    EXPECT_EQ(DestinationRows(), c.After);
-    const int64_t copied = c.Ok ? c.Want.Read - c.Want.SkippedByCheck : 0;
-    EXPECT_EQ(Src->Count(SrcTable + " where done = 1"), std::to_string(copied));
-  }
+  WithEachBatchSize([&] {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      // How many of the four rows a failing run has read depends on where its
+      // batches end; only a batch that holds them all gives a fixed count.
+      if (!c.Ok && Executor.BatchRows < 4) continue;
+      Dst->Exec("delete from " + DstTable);
+      if (!c.Before.empty()) Destination(c.Before);
+      Src->Exec("update " + SrcTable + " set done = 0");
+      const Rows before = DestinationRows();
+      auto task = Task(c.Op, DstTable, Select() + " where done = 0 order by id", kIdNameQty,
+                       "update " + SrcTable + " set done = 1 where 1=1");
+      if (c.Check) task->CheckCondition = "select id from " + DstTable;
+
+      EXPECT_EQ(Run(*task, TRunEnd::Rollback), c.Ok) << Env->LogText();
+      EXPECT_EQ(Executor.Counts(), c.Want);
+      EXPECT_EQ(DestinationRows(), before);
+      EXPECT_EQ(Src->Count(SrcTable + " where done = 1"), "0");
+
+      EXPECT_EQ(Run(*task), c.Ok) << Env->LogText();
+      EXPECT_EQ(Executor.Counts(), c.Want);
+      EXPECT_EQ(DestinationRows(), c.After);
+      const int64_t copied = c.Ok ? c.Want.Read - c.Want.SkippedByCheck : 0;
+      EXPECT_EQ(Src->Count(SrcTable + " where done = 1"), std::to_string(copied));
+    }
+  });
 }
 
 // A run keeps its first statements as they were sent, each with its side and
@@ -313,6 +344,33 @@
   }
 }
 
+// Sources that end just before, on and just after the end of a batch: every
+// row arrives once, is counted once and is validated.
+TEST_P(EngineTypesTest, SourcesEndingAroundABatchBoundaryAreCopiedWhole) {
+  constexpr int kBatch = 3;
+  Executor.BatchRows = kBatch;
+  for (int n : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1})
+    for (int op : {opInsert, opUpdateThenInsert, opMirror}) {
+      SCOPED_TRACE(std::to_string(n) + " rows, type " + std::to_string(op));
+      ClearTables();
+      Src->Exec("insert into " + SrcTable + "(id, name, qty, done) select i, " +
+                Src->Concat("'n'", "i") + ", i * 10, 0 from " + Series(n));
+      if (op != opInsert) Destination("(2, 'old', 2), (99, 'extra', 99)");
+      auto task = Task(op, DstTable, Select() + " where done = 0 order by id", kIdNameQty,
+                       "update " + SrcTable + " set done = 1 where 1=1");
+      ASSERT_TRUE(Run(*task)) << Env->LogText();
+      Rows want;
+      for (int i = 1; i <= n; ++i)
+        want.push_back(std::to_string(i) + "|n" + std::to_string(i) + "|" + std::to_string(i * 10));
+      if (op == opUpdateThenInsert) want.push_back("99|extra|99");
+      EXPECT_EQ(DestinationRows(), want);
+      const int updated = op == opInsert ? 0 : 1;
+      const int deleted = op == opMirror ? 1 : 0;
+      EXPECT_EQ(Executor.Counts(), (TRunCounts{n, 0, n - updated, updated, 0, deleted}));
+      EXPECT_EQ(Src->Count(SrcTable + " where done = 1"), std::to_string(n));
+    }
+}
+
 TEST_P(EngineTypesTest, MirrorWithNoSourceRowsLeavesTheDestination) {
   Destination("(1, 'stay', 1), (2, 'stay', 2)");
   auto task = Task(opMirror, DstTable, Select(), kIdNameQty);
@@ -360,17 +418,22 @@
 }
 
 TEST_P(EngineTypesTest, MirrorKeepsRowsTheCheckConditionHeldBack) {
-  Destination("(1, 'dst', 1), (2, 'dst', 2), (9, 'gone', 9)");
   Source("(1, 'src', 10, 0), (2, 'src', 20, 0), (3, 'src', 30, 0)");
-  auto task = Task(opMirror, DstTable, Select(), kIdNameQty);
-  task->CheckCondition = "select id from " + DstTable;
-  ASSERT_TRUE(Run(*task)) << Env->LogText();
-  // Rows 1 and 2 are in the source: held back from the copy, never deleted.
-  EXPECT_EQ(DestinationRows(), (Rows{"1|dst|1", "2|dst|2", "3|src|30"}));
-  // Every source row known already: nothing to copy, the extra row still goes.
-  Dst->Exec("insert into " + DstTable + "(id, name, qty) values (8, 'gone', 8)");
-  ASSERT_TRUE(Run(*task)) << Env->LogText();
-  EXPECT_EQ(DestinationRows(), (Rows{"1|dst|1", "2|dst|2", "3|src|30"}));
+  WithEachBatchSize([&] {
+    Dst->Exec("delete from " + DstTable);
+    Destination("(1, 'dst', 1), (2, 'dst', 2), (9, 'gone', 9)");
+    auto task = Task(opMirror, DstTable, Select(), kIdNameQty);
+    task->CheckCondition = "select id from " + DstTable;
+    ASSERT_TRUE(Run(*task)) << Env->LogText();
+    // Rows 1 and 2 are in the source: held back from the copy, never deleted.
+    EXPECT_EQ(DestinationRows(), (Rows{"1|dst|1", "2|dst|2", "3|src|30"}));
+    EXPECT_EQ(Executor.Counts(), (TRunCounts{3, 2, 1, 0, 0, 1}));
+    // Every source row known already: nothing to copy, the extra row still goes.
+    Dst->Exec("insert into " + DstTable + "(id, name, qty) values (8, 'gone', 8)");
+    ASSERT_TRUE(Run(*task)) << Env->LogText();
+    EXPECT_EQ(DestinationRows(), (Rows{"1|dst|1", "2|dst|2", "3|src|30"}));
+    EXPECT_EQ(Executor.Counts(), (TRunCounts{3, 3, 0, 0, 0, 1}));
+  });
 }
 
 TEST_P(EngineTypesTest, FailingRowLeavesTheDestinationUnchangedAndIsLogged) {
@@ -390,6 +453,22 @@
                              : Dst->IsMariadb() ? "Duplicate entry '3' for key 'PRIMARY'"
                                                 : "UNIQUE constraint failed"));
   EXPECT_THAT(log, HasSubstr("mission<" + Name + "> execute 1 times fail!"));
+
+  // Batches applied before the failing row are taken back with it, and the
+  // same executor copies everything once the row in the way is gone.
+  WithEachBatchSize([&] {
+    Dst->Exec("delete from " + DstTable);
+    Destination("(3, 'there', 3)");
+    auto blocked = Task(opInsert, DstTable, Select() + " order by id", kIdNameQty);
+    EXPECT_FALSE(Run(*blocked));
+    EXPECT_EQ(blocked->FailCount, 1);
+    EXPECT_EQ(DestinationRows(), (Rows{"3|there|3"}));
+    Dst->Exec("delete from " + DstTable + " where id = 3");
+    auto freed = Task(opInsert, DstTable, Select() + " order by id", kIdNameQty);
+    ASSERT_TRUE(Run(*freed)) << Env->LogText();
+    EXPECT_EQ(DestinationRows(), (Rows{"1|n1|1", "2|n2|2", "3|n3|3", "4|n4|4"}));
+    EXPECT_EQ(Executor.Counts(), (TRunCounts{4, 0, 4, 0, 0, 0}));
+  });
 }
 
 TEST_P(EngineTypesTest, SourceCommandThatDoesNotOpenFailsTheRun) {
@@ -430,16 +509,18 @@
               "(id, name, qty) values (1, 'old', 1), (2, 'old', 2), (8, 'extra', 8), "
               "(9, 'extra', 9)");
     Source("(1, 'a', 10, 0), (2, 'b', 20, 0), (3, 'c', 5000, 0), (4, 'd', 40, 0)");
-    auto task = Task(opMirror, guarded, Select(), kIdNameQty);
-    EXPECT_FALSE(Run(*task));
-    EXPECT_EQ(task->FailCount, 1);
-    EXPECT_EQ(Dst->Rows("select id, name, qty from " + guarded + " order by id"),
-              (Rows{"1|old|1", "2|old|2", "8|extra|8", "9|extra|9"}));
-    const std::string log = Env->LogText();
-    // The insert of row 3 failed (the pair's insert part begins with a blank).
-    EXPECT_THAT(log, ::testing::ContainsRegex("execute sql: ? insert into " + guarded +
-                                              "\\(id,name,qty\\)values\\(.* error,info:"));
-    EXPECT_THAT(log, Not(HasSubstr("delete from " + guarded)));
+    WithEachBatchSize([&] {
+      auto task = Task(opMirror, guarded, Select(), kIdNameQty);
+      EXPECT_FALSE(Run(*task));
+      EXPECT_EQ(task->FailCount, 1);
+      EXPECT_EQ(Dst->Rows("select id, name, qty from " + guarded + " order by id"),
+                (Rows{"1|old|1", "2|old|2", "8|extra|8", "9|extra|9"}));
+      const std::string log = Env->LogText();
+      // The insert of row 3 failed (the pair's insert part begins with a blank).
+      EXPECT_THAT(log, ::testing::ContainsRegex("execute sql: ? insert into " + guarded +
+                                                "\\(id,name,qty\\)values\\(.* error,info:"));
+      EXPECT_THAT(log, Not(HasSubstr("delete from " + guarded)));
+    });
     Src->Exec("delete from " + SrcTable);
   }
   {
@@ -508,6 +589,29 @@
               HasSubstr("execute transaction error,info:'not a date' in column ts is not a "
                         "valid date and time (mission<" +
                         Name + ">)"));
+}
+
+// With smaller batches the rows before the bad value may have been sent by the
+// time it is read: they are taken back, and the mirror deletes nothing.
+TEST_P(EngineSqliteSourceTest, DateThatDoesNotParseInALaterBatchLeavesTheDestination) {
+  const std::string src = Src->CreateTable("id INTEGER, ts TIMESTAMP");
+  const std::string dst = Dst->CreateTable("id INTEGER, ts TIMESTAMP");
+  Src->Exec("insert into " + src +
+            " values (1, '2024-05-01 10:00:00'), (2, '2024-05-02 10:00:00'), "
+            "(3, '2024-05-03 10:00:00'), (4, 'not a date')");
+  Dst->Exec("insert into " + dst +
+            " values (1, '2000-01-01 00:00:00'), (9, '2000-01-01 00:00:00')");
+  WithEachBatchSize([&] {
+    for (int op : {opInsert, opUpdateThenInsert, opUpdate, opMirror}) {
+      SCOPED_TRACE("type " + std::to_string(op));
+      auto task =
+          Task(op, dst, "select id, ts from " + src + " order by id", {{"id", true}, {"ts"}});
+      EXPECT_FALSE(Run(*task));
+      EXPECT_EQ(task->FailCount, 1);
+      EXPECT_EQ(Dst->Rows("select id, ts from " + dst + " order by id"),
+                (Rows{"1|2000-01-01 00:00:00", "9|2000-01-01 00:00:00"}));
+    }
+  });
 }
 
 // SQLite keeps a NUL byte inside a text; PostgreSQL's text types cannot hold
@@ -624,6 +728,16 @@
   EXPECT_EQ(Dst->Rows("select count(*), min(a), max(a), sum(v) from " + dst),
             Rows{"260|1|260|33930"});
   EXPECT_EQ(Dst->Count(dst + " where b <> " + Dst->Concat("'k'", "(a % 3)")), "0");
+
+  // The same keys gathered over three batches, the last one not full.
+  Dst->Exec("update " + dst + " set v = 0");
+  Dst->Exec("insert into " + dst + " select i + 1000, " + Dst->Concat("'k'", "(i % 3)") +
+            ", 0 from " + Series(40));
+  Executor.BatchRows = 100;
+  ASSERT_TRUE(Run(*task)) << Env->LogText();
+  EXPECT_EQ(Dst->Rows("select count(*), min(a), max(a), sum(v) from " + dst),
+            Rows{"260|1|260|33930"});
+  EXPECT_EQ(Executor.Counts(), (TRunCounts{260, 0, 0, 260, 0, 40}));
 }
 
 TEST_P(EngineRunTest, CheckConditionWithSeveralKeysIgnoresLetterCase) {
